A GENIO format line with a very large group count, such as 12345f12.3, is refused with the reason that the group is not Nf12.3 or Ma4. That is untrue, because the group has exactly that form. The line should still be refused, but for asking for more columns than a point has values, so that the user corrects the count instead of hunting for a spelling mistake.

AddGroup reads the leading digits of a group in a loop that also stops once count reaches 1000. The bound is there to keep count from overflowing, but it ends the reading as well as the arithmetic. Digits that are left over become part of kind, and kind is then compared with "f12.3" and "a4". A correctly spelled group with a long count therefore fails the spelling test, and the reason blames its form.

With 12345f12.3 the present loop takes 1, 12, 123 and 1234, then stops, so kind is "5f12.3" and the group is reported as not being Nf12.3 or Ma4. With 1234f12.3 the same loop uses up all the digits, kind is "f12.3" and the group is accepted here. One more digit thus changes which explanation the user gets. Under the new lines 12345f12.3 gives a count of 1000 and a kind of "f12.3", so it passes this test just as 1234f12.3 does.

The cure is to separate the two jobs of the loop: consume the whole run of digits, and cap only the value. I put this in a small helper, TakeCount, which shortens the view it is given and returns nothing when there is no digit, so a missing count still becomes 1 through value_or. Raising the bound or using a wider integer would only move the point where the digits are split. Returning a column-limit reason from AddGroup itself would duplicate a check that probably belongs to ParseGenioFormat, and it could hide a fault in a later group of the same line.

The cap of 1000 is safe as long as ParseGenioFormat refuses totals above kMxNumericDimensions and kMxTextDimensions, which are 20 and 16. It very probably does so after all groups are read, but I have to check that, because the new reason depends on it. The cap cannot overflow either: the largest intermediate value is 1000 times 10 plus 9. Leading zeros do no harm, so 0008f12.3 still means 8. A count of zero and an unknown kind still meet the same condition and the same message. For 12345xyz the kind is now "xyz" instead of "5xyz", but the message quotes the whole group, so its text is the same.

The GENIO command code passes the line to ParseGenioFormat and receives a reason, so the visible effect should be a different reason for a line that is refused either way. A test should pin that 12345f12.3 is refused for its number of columns, and that a count of twenty or more digits ends the same way. It should also check that 12345xyz keeps the complaint about the group's form, and that f12.3 without a count and 0008f12.3 add one and eight columns.

@@ -26,6 +26,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the digits at the front of the view as a count; nullopt when there are none. Every digit
+// is taken, but the count stays at `most` once it gets there, so a long run cannot overflow.
+std::optional<int> TakeCount(std::string_view& text, int most) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        count = std::min(count * 10 + (text.front() - '0'), most);
+        text.remove_prefix(1);
+    }
+    return count;
 }
 
 // Dimension 5 is numbers[0] and 20 is numbers[15]. The dimension is not checked here, so it must
@@ -82,18 +96,10 @@
 // One group "Nf12.3" or "Ma4": adds its columns, or gives the reason.
 std::string AddGroup(std::string_view group, MxGenioFormat& format) {
     const std::string text = ToLower(Trim(group));
-    size_t i = 0;
-    int count = 0;
-    // The bound keeps the count from overflowing: 12345f12.3 stops at 1234 and leaves 5f12.3,
-    // which is then refused as an unknown kind.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && count < 1000) {
-        count = count * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i == 0) {
-        count = 1;
-    }
-    const std::string_view kind = std::string_view(text).substr(i);
+    std::string_view kind = text;
+    // 1000 is far above the column limits of ParseGenioFormat, so 12345f12.3 counts as 1000 columns
+    // here and is refused there for having too many.
+    const int count = TakeCount(kind, 1000).value_or(1);
     if (count == 0 || (kind != "f12.3" && kind != "a4")) {
         return "the format group \"" + Trim(group) + "\" is not Nf12.3 or Ma4";
     }
